A state set on a host thread is tested only with an editor that stays open from before the call until the message thread publishes the state. Hosts also close or open the plug-in window in that gap, and the editor lifecycle tests do not cover either case. Please add both. If the window closes in the gap, the preset name and the second band's FX order should still reach the processor. If a window opens in the gap, its preset button should end up with the new name. The existing host-thread checks must stay as strict as they are.

HostThreadApplyIsHandedToTheMessageThread creates a RecordingEditor, runs the message loop for 50 ms, and then calls setStateInformation from a std::thread. After the join, the new values are still waiting for the message thread. The test checks that presetNameValue is still "Preset", then pumps the loop until it becomes "FromHost". The same editor object exists throughout, so the test covers one arrangement of window and hand-off.

The gap between the join and the next dispatched message is the interesting part for an editor lifecycle test. The window can disappear in it, and then the publication runs with no editor to receive it. A window can also appear in it, built from the old values just before they change. Neither order of events is exercised by the host-thread test, although both depend on the hand-off it was written to protect.

The gap can be reproduced exactly, without relying on timing. GuiStateHandOff posts its publication through juce::AsyncUpdater, so nothing is published until the test thread dispatches messages. Joining the host thread guarantees that the state has been set, and as long as the test does not pump the loop, the publication stays pending. Closing or constructing an editor at that point therefore always falls inside the gap, with no sleep or race to tune.

Both new cases need the same preparation as the existing test: take the processor's own XML, change presetName and fxOrder2, convert it to a chunk, and set it and read it back on another thread. Copying those lines twice more would bury the one step that differs between the cases. I move them into applyOnHostThread, which takes the name and the order and returns the parsed read-back. The existing test calls it with "FromHost" and "4_3_2_1_0", the values it writes by hand today.

Returning the read-back matters, because the existing test also checks that the host immediately reads the state it set. The helper calls getStateInformation on the same host thread, directly after setStateInformation, and parses the block with readHostChunk after the join. The existing test keeps its ASSERT_NE on the result and its attribute checks. Parsing now happens before the two "not yet published" expectations instead of after them. That should make no difference, since readHostChunk is a static function that works on the bytes it is given.

For the closing case I create the editor with createEditorIfNeeded and close it with editorBeingDeleted followed by reset, because that is the sequence a host wrapper goes through. A RecordingEditor constructed directly would not be registered as the processor's active editor, so it would leave out part of that path. Before closing, I assert that presetNameValue still reads "Preset". Without this precondition, the test could pass on a state that was published before the window went away, and so prove nothing about the gap.

Take the input "FromHost" with order "4_3_2_1_0". In the present test, the name goes from "Preset" to "FromHost" and getFxOrder (1) goes from "0_1_2_3_4" to "4_3_2_1_0" while the editor is alive. In the closing case the same input must produce the same two final values after the editor has been destroyed. If the pending publication were tied to the window, the name would stay at "Preset", and the wait would give up after 1000 ms and fail the test.

For the opening case a RecordingEditor is the right choice, because its getMainPanel gives access to the preset button in the top bar. The editor is constructed after the join, while the name is still "Preset", and only then does the loop run. With the same input, the button has to reach "FromHost" within the limit. The processor's name and second-band order are checked as well, so a failure shows whether the publication itself or only its display went wrong.

The existing test already contains the wait for the button text, as a long lambda that goes through the main panel and the top bar. The opening case needs the same wait, so I put it into waitForPresetButton and use it in both places. The 1000 ms limit and the exact string comparison are kept, so the existing expectation is just as strict as before. The helper returns the condition's result, which leaves the choice between EXPECT and ASSERT to each test.

I considered adding the close and the open to the existing test instead. That would mix three scenarios in one body, and a failed ASSERT in the first would hide the other two. It would also weaken the plain check that an editor open all along is updated. I also considered running the audio thread during the new cases, but the behaviour in question is the order of the host call, the window and the message loop. Audio would add activity without making that order any clearer.

I leave one related check out on purpose: what a window opened after the publication shows on its button. That depends on how the button takes its initial text when it is bound, which is a different question from a pending hand-off. The opening case stays within what the existing test already relies on, namely that a change of the name reaches an editor that exists when the change is published.

Two smaller points remain. The file uses std::thread but gets it through another header, so it should include the thread header itself now that a helper is built around it. Both new cases also run the loop for 50 ms before the host call, as the existing test does, so that messages left from construction are handled first. What has to be pinned down is the final name and order in both cases, the button text for the newly opened window, and the precondition that nothing was published early.

@@ -5,6 +5,42 @@
 #include "common/EditorRig.h"
 #include "common/MessageLoop.h"
 #include "common/TestPaths.h"
+
+#include <thread>
+
+namespace
+{
+    // Sets the processor's own state, under another preset name and second-band
+    // FX order, on a thread of its own as a host may, and returns what that
+    // thread reads back. The message loop does not run meanwhile, so the state
+    // still waits to be published when this returns.
+    std::unique_ptr<juce::XmlElement> applyOnHostThread (QvkorvelAudioProcessor& processor,
+                                                         const juce::String& presetName, const juce::String& fxOrder2)
+    {
+        auto xml = processor.createStateXml();
+        xml->setAttribute ("presetName", presetName);
+        xml->setAttribute ("fxOrder2", fxOrder2);
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+
+        juce::MemoryBlock readBack;
+        std::thread host ([&]
+        {
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            processor.getStateInformation (readBack);
+        });
+        host.join();
+
+        return QvkorvelAudioProcessor::readHostChunk (readBack.getData(), (int) readBack.getSize());
+    }
+
+    // Runs the message loop until the editor's preset button shows the name.
+    bool waitForPresetButton (testhelpers::RecordingEditor& editor, const juce::String& name)
+    {
+        auto& button = editor.getMainPanel()->getTopBar().getButton (QvPluginMenuPanel::preset);
+        return testhelpers::runMessageLoopUntil ([&] { return button.getButtonText() == name; }, 1000);
+    }
+}
 
 // Closing the editor while a queued preset is on its way, with audio running:
 // the preset's refresh arrives at no editor.
@@ -27,6 +63,24 @@
 
     EXPECT_FALSE (processor.presetChangePending.load());
     EXPECT_EQ (audio.stop(), 0u);
+}
+
+// Closing the editor while a host thread's state still waits for the message
+// thread: the state is published all the same.
+TEST (EditorLifecycle, CloseBeforeAHostThreadApplyIsPublished)
+{
+    QvkorvelAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    testhelpers::runMessageLoopFor (50);
+
+    applyOnHostThread (processor, "FromHost", "4_3_2_1_0");
+    EXPECT_EQ (processor.presetNameValue.toString(), "Preset");
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return processor.presetNameValue.toString() == "FromHost"; }, 1000));
+    EXPECT_EQ (processor.getFxOrder (1), "4_3_2_1_0");
 }
 
 // Two instances with their editors open at once share the looks and draw.
@@ -63,34 +117,36 @@
     testhelpers::RecordingEditor editor (processor);
     testhelpers::runMessageLoopFor (50);
 
-    auto xml = processor.createStateXml();
-    xml->setAttribute ("presetName", "FromHost");
-    xml->setAttribute ("fxOrder2", "4_3_2_1_0");
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-
-    juce::MemoryBlock readBack;
-    std::thread host ([&]
-    {
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        processor.getStateInformation (readBack);
-    });
-    host.join();
+    const auto readXml = applyOnHostThread (processor, "FromHost", "4_3_2_1_0");
 
     // Not yet published to what the editor reads...
     EXPECT_EQ (processor.presetNameValue.toString(), "Preset");
     EXPECT_EQ (processor.getFxOrder (1), "0_1_2_3_4");
 
     // ...but the host already reads the state it set.
-    auto readXml = QvkorvelAudioProcessor::readHostChunk (readBack.getData(), (int) readBack.getSize());
     ASSERT_NE (readXml, nullptr);
     EXPECT_EQ (readXml->getStringAttribute ("presetName"), "FromHost");
     EXPECT_EQ (readXml->getStringAttribute ("fxOrder2"), "4_3_2_1_0");
 
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return processor.presetNameValue.toString() == "FromHost"; }, 1000));
     EXPECT_EQ (processor.getFxOrder (1), "4_3_2_1_0");
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&]
-                 { return editor.getMainPanel()->getTopBar().getButton (QvPluginMenuPanel::preset).getButtonText() == "FromHost"; }, 1000));
+    EXPECT_TRUE (waitForPresetButton (editor, "FromHost"));
+}
+
+// An editor opened while a host thread's state still waits for the message
+// thread shows the new name once the state is published.
+TEST (EditorLifecycle, OpenBeforeAHostThreadApplyIsPublished)
+{
+    QvkorvelAudioProcessor processor;
+    testhelpers::runMessageLoopFor (50);
+
+    applyOnHostThread (processor, "FromHost", "4_3_2_1_0");
+    EXPECT_EQ (processor.presetNameValue.toString(), "Preset");
+
+    testhelpers::RecordingEditor editor (processor);
+    EXPECT_TRUE (waitForPresetButton (editor, "FromHost"));
+    EXPECT_EQ (processor.presetNameValue.toString(), "FromHost");
+    EXPECT_EQ (processor.getFxOrder (1), "4_3_2_1_0");
 }
 
 // Whole-editor screenshots at scale 1 and 2, for a person to look at.
